The mailer-line tests leave several boundaries unchecked. The planted patterns are always followed by more text and marked in a text of one line, so nothing shows that a pattern ending its line is found, or that neighbouring lines stay unmarked. The table compares its verdicts with the whole test, but not with its two halves together. Please cover a bare indent, patterns that end the line or lose their last character, and anywhere patterns that begin one column too early. A mistake there would make the clean-up drop a wrong line or keep a mailer line.

The table loop asks only `IsMailerLine` for a verdict. The header also offers `IsMailerLineByColumns` and `HoldsMailerPatternAnywhere`, and describes them as the same test in two halves for scans that mark lines in bulk. If one half drifted away from the whole, the table would not notice. I therefore compare the "or" of the two halves with the same `c.mailer`, so that every sample line checks both routes without a second table.

The indent cases near the end of the table are 24 blanks followed by "x", which is a mailer line, and 23 blanks alone, which is not. The vocabulary's rule is that the first 24 characters are blanks. A check that demanded text after the indent would still pass both cases, and so would one that looked at only 23 blanks but required a length of 24. Adding 24 blanks alone, expected true, and 23 blanks followed by "x", expected false, separates the length from the content.

The fixed-column patterns have a similar boundary at the end of the line. The vocabulary says that their searches test four bytes at once, so a pattern of exactly four bytes that ends the line is a natural place for a bounds mistake. With six blanks in front, "EMSI" must count and "EMS" must not. For a dated line, "Ending NETMAIL export" starting in column 18 must count, while the same line without its final "t" must not.

In the planting test, each line is built as some "x" letters, the pattern and then " y", and the marked text is just that line with CR LF. For "sent", the walk returns one line and `groups` is 1. That proves the key is marked, but it would also hold if the marker reported group 0 on every line, or if a mark leaked into the next line. The pattern also never touches the line end, so its last byte is never the one right before the CR.

I put four lines into the text instead: an empty one, the present line, the same line without " y", and "xxx". For "sent" the walk must now give the groups 0, 1, 1 and 0, and then return false. I also compare `walked` with the two pattern lines, so that a right mark on a wrongly cut line fails as well. The empty line and "xxx" hold none of the key pairs, and neither do the CR LF bytes between the lines, so 0 is the only correct answer for them. The pattern that ends its line also goes through both halves first, with the same expectations as the present line.

I considered a separate test for the multi-line walk, but it would need the same `pairs` setup and the same loops. Extending the text in place keeps the marks and the half tests on the same lines, which is the purpose of this test.

The negative side needs its own test, because the planting test only expects matches from the anywhere half. For each entry of `kMailerAnywhere` I build one line with five letters in front, so that the pattern begins in column 6, and one with six letters in front but without the pattern's last byte. For "sent" these are "xxxxxsent y" and "xxxxxxsen". Both still contain the key pair "s" and "n", so a bulk scan would take a closer look at them, and that look has to reject them. Using letters instead of blanks keeps the indent rule out of play, and none of the shifted or shortened texts contains another pattern. The whole test and both halves must therefore answer false.

The opening comment speaks of two ways of checking and does not mention the neighbouring lines, so it has to describe the third test and the wider second one. All of these expectations come from the rules written beside the patterns and from the header's description of the halves. The bodies of the three mailer functions still have to be checked against them by running the tests, especially for the empty line, which now goes to both halves directly.

@@ -1,8 +1,9 @@
 /*
- * Checks the mailer-line test in two ways. A table pairs sample lines with the verdict expected
- * for them, and a second test plants the patterns of kMailerAnywhere at several columns. That
- * second test also runs the bulk marker over the same lines, so the marks and the two half tests
- * must agree on them.
+ * Checks the mailer-line test in three ways. A table pairs sample lines with the verdict expected
+ * for them, from the whole test and from its two halves. A second test plants the patterns of
+ * kMailerAnywhere at several columns. It also runs the bulk marker over the same lines, with
+ * keyless lines around them, so the marks and the two half tests must agree on them. A third test
+ * plants the patterns one column too early or cut short, where nothing may match.
  */
 #include "cleanup/mailer_lines.h"
 
@@ -53,10 +54,18 @@
       {"      2 Msg(s)from area: dissent.", true},
       {std::string(24, ' ') + "x", true},
       {std::string(23, ' '), false},
+      {std::string(24, ' '), true},         // nothing after the indent
+      {std::string(23, ' ') + "x", false},  // long enough, but column 24 is no blank
+      {"      EMSI", true},                 // the pattern ends the line
+      {"      EMS", false},                 // the line ends inside the pattern
+      {"01-14-95 (20:05) Ending NETMAIL export", true},
+      {"01-14-95 (20:05) Ending NETMAIL expor", false},
       {"", false},
   };
   for (const MailerCase& c : cases) {
     EXPECT_EQ(IsMailerLine(c.line), c.mailer) << '"' << c.line << '"';
+    EXPECT_EQ(IsMailerLineByColumns(c.line) || HoldsMailerPatternAnywhere(c.line), c.mailer)
+        << '"' << c.line << '"';
   }
 }
 
@@ -77,14 +86,45 @@
       std::string line = std::string(column - 1, 'x') + pattern + " y";
       ASSERT_TRUE(HoldsMailerPatternAnywhere(line)) << line;
       ASSERT_FALSE(IsMailerLineByColumns(line)) << line;
-      std::string text = line + "\r\n";
+      // The same without the " y", so that the pattern ends its line.
+      const std::string ending = std::string(column - 1, 'x') + pattern;
+      ASSERT_TRUE(HoldsMailerPatternAnywhere(ending)) << ending;
+      ASSERT_FALSE(IsMailerLineByColumns(ending)) << ending;
+      // The empty line before the two and the "xxx" after them hold no key and must stay unmarked.
+      std::string text = "\r\n" + line + "\r\n" + ending + "\r\nxxx\r\n";
       LineMarks marks;
       MarkLines(pairs, text, marks);
       MarkedLines walk(marks, text);
       std::string_view walked;
       unsigned groups = 0;
       ASSERT_TRUE(walk.Next(walked, groups));
+      EXPECT_EQ(groups, 0u) << line;
+      ASSERT_TRUE(walk.Next(walked, groups));
+      EXPECT_EQ(walked, line + "\r\n");
       EXPECT_EQ(groups, 1u) << line;
+      ASSERT_TRUE(walk.Next(walked, groups));
+      EXPECT_EQ(walked, ending + "\r\n");
+      EXPECT_EQ(groups, 1u) << ending;
+      ASSERT_TRUE(walk.Next(walked, groups));
+      EXPECT_EQ(groups, 0u) << ending;
+      EXPECT_FALSE(walk.Next(walked, groups));
+    }
+  }
+}
+
+// A pattern that begins before column 7, or that the line end cuts short, does not count, even
+// where its key is still there for the bulk marker to find.
+TEST(IsMailerLineTest, EarlyOrCutPatternsDoNotCount) {
+  for (const AnywherePattern& anywhere : kMailerAnywhere) {
+    const std::string pattern(anywhere.key.text);
+    const std::string lines[] = {
+        std::string(5, 'x') + pattern + " y",                         // column 6
+        std::string(6, 'x') + pattern.substr(0, pattern.size() - 1),  // last byte missing
+    };
+    for (const std::string& line : lines) {
+      EXPECT_FALSE(HoldsMailerPatternAnywhere(line)) << line;
+      EXPECT_FALSE(IsMailerLineByColumns(line)) << line;
+      EXPECT_FALSE(IsMailerLine(line)) << line;
     }
   }
 }
